When startup_bench reports that the main window's Load missed its target, it gives a median and a slowest figure for the whole Load and nothing about where the time went. Finding the slow part means instrumenting the Load by hand. Add a `--steps` option that also reports, for each of the two settings, the slowest steps of the Load by number, with the median and slowest time of each in milliseconds. It should work with `--short` and `--rounds` too. Without the option, the output, the measured figures and the exit code stay as they are.

The bench starts a fresh child process for every round. The child times `Form_Load()` with a `QElapsedTimer` and prints one line, `ms` followed by the total. The parent collects those totals, sorts them and prints a median, a slowest figure and a verdict against `kTargetMs`. The Load is treated as a single block throughout, so a "NOT met" verdict leaves the reader with a number and no direction.

The Load is not a single block, though. `MainShell` documents it as 29 steps in a fixed order, and it offers a public `loadTrace` callback that receives each step's number as the step starts. That is exactly the hook a breakdown needs, and it is reachable through `main.logic()`, which the bench already uses. I therefore need nothing new in the shell, and the change can stay inside the bench.

The callback reports starts and not ends, so I record each start on the same timer that measures the total. A step then lasts until the next step starts, and the last one lasts until `Form_Load()` returns. Whatever runs between two starts is charged to the earlier step, which is the natural reading of steps that run in order. Time before the first start belongs to no step; it is probably negligible, and the total still includes it.

Milliseconds are too coarse for this, because many steps probably take less than one and would all read as 0. I take `nsecsElapsed() / 1000` and keep the step figures in microseconds until they are printed, where they become milliseconds with one decimal. The total keeps using `timer.elapsed()`, read immediately after the Load and before the end time in microseconds, so the figure that is judged against the target is produced as it is today.

The callback is installed only when the option is given. Recording a start costs little, one clock reading and one `push_back`, but a bench that judges a target should not alter what it measures in its ordinary run. The parent therefore passes `--steps` on to the child, and a child without it leaves `loadTrace` alone and prints its single line as before.

The child has to send the extra figures back, and its standard output is already the channel. I keep the `ms` line first and put one `step` line per step after it, each with the number and the microseconds. The parent's check that the output starts with `ms ` still holds. What cannot stay is `said.mid(3).toLongLong()`: with more lines behind the total, the text after the prefix is no longer a number, and `toLongLong()` returns 0. Every round would count as 0 ms and the target would always be met. Splitting the output into lines and parsing only the first one avoids that.

Take a Load whose three steps start at 0, 1200 and 181600 microseconds and which ends at 412300. Today the child prints `ms 412`, and 412 is all the parent ever knows. With `--steps` the child prints `ms 412`, then `step 1 1200`, `step 2 180400` and `step 3 230700`. The parent still takes 412 as the total, and it can now list step 3 at 230.7 ms, step 2 at 180.4 ms and step 1 at 1.2 ms, in that order. Without the option, splitting `ms 412` gives one line and the same 412.

Across rounds, I gather the figures in a map from step number to times, one map for each settings, so the default and feet runs do not mix. Each step's median is the element at `size() / 2` after sorting, the same rule as for the total. With nine rounds that is the fifth figure, and with the single round of `--short` the median and the slowest are the same value. This relies on the Load announcing each step once, which its documented order implies; a step announced twice would simply contribute two figures in a round.

I rank by median and not by the slowest round, because one disturbed round could otherwise push an unimportant step to the top. The slowest time is printed beside the median, so an erratic step can still be recognised. A stable sort keeps steps with equal medians in Load order. I cut the list at five, since the question is where the time goes and a list of all 29 steps for both settings would bury the answer. The medians of separate steps need not add up to the median of the total, because they can come from different rounds.

An alternative would be to have each child print its breakdown straight to the terminal. That needs no parsing, but nine rounds of two settings would produce eighteen separate lists for the reader to merge by eye. Another would be to time the steps in one additional Load inside the parent. That would give up the fresh process per round, which is what keeps one Load from warming up the next, and the step times would then not belong to the measured totals.

The breakdown is information only. It is printed after the target line and does not touch `met`, so the verdict and the exit code depend on the same values as before. A failing child still returns 1 before it prints any figure, and the parent still reports that round and stops. The usage comment at the top has to mention the option, and the comment on `loadOnce` has to say what it now prints.

A check should run the bench with `--short --steps` and expect exit code 0, the usual line for each settings with a non-zero total, and at most five step lines under each, in descending order of median. A run with `--short` alone should print no step lines. The non-zero total matters most, because it would expose a parent that tried to parse the child's whole output as one number.

@@ -11,7 +11,10 @@
 //
 // --short: one round of each settings (CI); fails only when a Load fails.
 //
-// Usage: startup_bench [--short] [--rounds N] [--data DIR]
+// --steps: also prints the slowest steps of the Load with each settings, by their median over
+// the rounds; a step lasts until the next one starts. They are not judged.
+//
+// Usage: startup_bench [--short] [--steps] [--rounds N] [--data DIR]
 
 #include "BenchSupport.h"
 #include "mainwindow/frmMain.h"
@@ -31,14 +34,27 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kTargetMs = 1000;
-
-// One Load in this process; prints its milliseconds, or says why it failed (exit 1).
-int loadOnce(const QString& data, bool feet)
+// How many of the Load's steps --steps prints for each settings.
+constexpr std::size_t kStepsShown = 5;
+
+// The start of one step of the Load, in microseconds since the Load began.
+struct StepStart {
+    int step;
+    qint64 us;
+};
+
+// The microseconds each step of the Load took, one figure a round, by step number.
+using StepFigures = std::map<int, std::vector<qint64>>;
+
+// One Load in this process; prints its milliseconds ("ms N") and, with steps, a line
+// "step NUMBER MICROSECONDS" for each of its steps, or says why it failed (exit 1).
+int loadOnce(const QString& data, bool feet, bool steps)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -56,9 +72,13 @@
     main.onEndProgram = [] {};
 
     QElapsedTimer timer;
+    std::vector<StepStart> starts;
+    if (steps)
+        main.logic().loadTrace = [&starts, &timer](int step) { starts.push_back({step, timer.nsecsElapsed() / 1000}); };
     timer.start();
     const vz::MainShell::LoadResult result = main.logic().Form_Load();
     const qint64 ms = timer.elapsed();
+    const qint64 endUs = timer.nsecsElapsed() / 1000;
     QTextStream out(stdout);
     if (result != vz::MainShell::LoadResult::Loaded) {
         out << "the Load did not complete" << Qt::endl;
@@ -69,7 +89,42 @@
         return 1;
     }
     out << "ms " << ms << Qt::endl;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const qint64 until = i + 1 < starts.size() ? starts[i + 1].us : endUs;
+        out << "step " << starts[i].step << " " << (until - starts[i].us) << Qt::endl;
+    }
     return 0;
+}
+
+// Adds the "step" lines one round printed to the figures of their steps.
+void takeSteps(const QStringList& lines, StepFigures& figures)
+{
+    for (const QString& line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() == 3 && words[0] == QLatin1String("step"))
+            figures[words[1].toInt()].push_back(words[2].toLongLong());
+    }
+}
+
+// Prints the steps with the highest medians, the highest first.
+void printSlowestSteps(QTextStream& out, StepFigures& figures)
+{
+    struct Row {
+        int step;
+        qint64 median;
+        qint64 slowest;
+    };
+    std::vector<Row> rows;
+    for (auto& [step, us] : figures) {
+        std::sort(us.begin(), us.end());
+        rows.push_back({step, us[us.size() / 2], us.back()});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.median > b.median; });
+    if (rows.size() > kStepsShown)
+        rows.resize(kStepsShown);
+    for (const Row& row : rows)
+        out << "  step " << row.step << ": median " << QString::number(row.median / 1000.0, 'f', 1)
+            << " ms, slowest " << QString::number(row.slowest / 1000.0, 'f', 1) << " ms" << Qt::endl;
 }
 
 }  // namespace
@@ -91,14 +146,16 @@
     const QCommandLineOption onceOpt(QStringLiteral("once"), QStringLiteral("One Load in this process (internal)."),
                                      QStringLiteral("default|feet"));
     const QCommandLineOption shortOpt = vz::bench::shortOption();
-    parser.addOptions({roundsOpt, dataOpt, onceOpt, shortOpt});
+    const QCommandLineOption stepsOpt(QStringLiteral("steps"), QStringLiteral("Also print the slowest steps of the Load."));
+    parser.addOptions({roundsOpt, dataOpt, onceOpt, shortOpt, stepsOpt});
     parser.process(app);
     const bool shortMode = parser.isSet(shortOpt);
+    const bool showSteps = parser.isSet(stepsOpt);
 
     const QString data = parser.isSet(dataOpt) ? parser.value(dataOpt)
                                                : QCoreApplication::applicationDirPath() + QStringLiteral("/../data");
     if (parser.isSet(onceOpt))
-        return loadOnce(data, parser.value(onceOpt) == QLatin1String("feet"));
+        return loadOnce(data, parser.value(onceOpt) == QLatin1String("feet"), showSteps);
 
     QTextStream out(stdout);
     if (!QFileInfo::exists(vz::checkDataDatabase(QDir(data).absolutePath()).dataPath)) {
@@ -109,19 +166,24 @@
     bool met = true;
     for (const char* name : {"default", "feet"}) {
         const QString variant = QString::fromLatin1(name);
+        QStringList args{QStringLiteral("--once"), variant, QStringLiteral("--data"), data};
+        if (showSteps)
+            args << QStringLiteral("--steps");
         std::vector<qint64> figures;
+        StepFigures stepFigures;
         for (int r = 0; r < rounds; ++r) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--once"), variant, QStringLiteral("--data"), data});
+            child.start(QCoreApplication::applicationFilePath(), args);
             child.waitForFinished(60000);
             const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
             if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !said.startsWith(QLatin1String("ms "))) {
                 out << "  " << variant << ": round " << r + 1 << " failed: " << said << Qt::endl;
                 return 1;
             }
-            figures.push_back(said.mid(3).toLongLong());
+            const QStringList lines = said.split(QLatin1Char('\n'));
+            figures.push_back(lines.first().mid(3).toLongLong());
+            takeSteps(lines, stepFigures);
         }
         std::sort(figures.begin(), figures.end());
         const qint64 median = figures[figures.size() / 2];
@@ -131,6 +193,8 @@
         out << "main window Load, " << variant << " settings, " << rounds << " rounds: median " << median
             << " ms, slowest " << slowest << " ms" << Qt::endl;
         out << "  target    Load < " << kTargetMs << " ms: " << (ok ? "met" : "NOT met") << Qt::endl;
+        if (showSteps)
+            printSlowestSteps(out, stepFigures);
     }
     return shortMode ? 0 : met ? 0 : 1;
 }
